The Kz48 balance rule names its parts twice, in a presence list and in the sums, and only a comment asks maintainers to keep them in step. A forgotten field would silently leave some returns unchecked. The build should fail when a Kz48 presence list and the summed fields differ.

The comment above `Tesk_Kz48_Summenplausi` says that a new part must go into the presence list as well as into the matching sum. Nothing enforces this. The rows are plain data, and a row whose lists disagree is still well formed, so `kTable` is built from it without complaint. The mandatory-field rule for Kz48 probably depends on the same fields, so the reminder should cover both rules.

I compare the lists during compilation, because `rows()` is already `constexpr` and its `RuleRow` values can be inspected directly. `kz48PartsAgree` takes the rows that report Kz48, gathers their `AnyGiven` groups and the fields of the sums nested in the comparison, and a `static_assert` demands that they match. Deriving the presence list from the sums would also remove the duplication, but it would change the order in which the fields are tested. A check leaves the rows, and therefore the table, as they are.

With the amounts in the comment, 500 in Kz42, 100 in Kz41, 20 in Kz44, 50 in Kz33 and 30 in Kz45 require 540 in Kz48, before and after the change. Now suppose someone drops Kz45 from a presence list but keeps it in the sum. Today that compiles, and a return whose only part is Kz45 probably passes the balance rule unexamined. With the check, four listed fields face five summed ones, `std::is_permutation` answers false and the build stops.

The order of the fields does not matter, since the presence list and the sums may well be written in different orders. A field entered twice on one side counts as a difference. Finding no presence list at all also fails, so the check cannot pass by comparing nothing. It does not notice a part placed in the wrong sum, because both sums are pooled. A run-time test should therefore still pin the sign of each part, for example that 540 is accepted and 541 is reported for the amounts above.

@@ -2,6 +2,8 @@
 // hints of Kz45 and Kz47, the ceiling of Kz45 against Kz90, and the remaining wage tax Kz48 as a
 // conditionally mandatory field and as the balance of the other amounts.
 #include "generated/RuleRunner.h"
+
+#include <algorithm>
 
 namespace vemo_tesk_2024 {
 
@@ -50,8 +52,8 @@
                      all(anyGiven({"Kz33", "Kz41", "Kz42", "Kz44", "Kz45"}), noneGiven({"Kz48"}))));
 
   // Kz33 and Kz45 reduce the tax, the other three add to it: 500 in Kz42, 100 in Kz41, 20 in Kz44,
-  // 50 in Kz33 and 30 in Kz45 require 540 in Kz48. A new part must go into the presence list as
-  // well as into the matching sum.
+  // 50 in Kz33 and 30 in Kz45 require 540 in Kz48. A new part must go into the presence list of
+  // both Kz48 rules as well as into the matching sum; kz48PartsAgree stops the build otherwise.
   out.push_back(rule("Tesk_Kz48_Summenplausi", kQuivelbogen, kFehler, "Kz48", "150085066",
                      "Der angegebene Betrag der verbleibenden Lohnsteuer stimmt rechnerisch nicht mit den "
                      "Einzelbeträgen überein.",
@@ -60,6 +62,28 @@
                                         subtract(sum({"Kz41", "Kz42", "Kz44"}), sum({"Kz33", "Kz45"}))))));
   return out;
 }
+
+// Whether each presence list of the Kz48 rules names exactly the summed fields, in any order.
+constexpr bool kz48PartsAgree() {
+  std::vector<std::vector<Str>> presenceLists;
+  std::vector<Str> summed;
+  for (const RuleRow& row : rows()) {
+    if (row.reportedField.view() != "Kz48") continue;
+    for (const Condition& test : row.condition.children) {
+      if (test.kind == Condition::Kind::AnyGiven) presenceLists.push_back(test.group);
+      for (const Operand& side : test.operands) {
+        for (const Operand& part : side.args) {
+          for (const Str& field : part.group) summed.push_back(field);
+        }
+      }
+    }
+  }
+  for (const std::vector<Str>& list : presenceLists) {
+    if (!std::is_permutation(list.begin(), list.end(), summed.begin(), summed.end())) return false;
+  }
+  return !presenceLists.empty();
+}
+static_assert(kz48PartsAgree(), "a presence list of the Kz48 rules differs from the summed fields");
 
 // Takes the function, not its result, since a vector's heap memory cannot outlive constant
 // evaluation.
